When an SFTP host is refused because of its key, the message tells the user to check the key but shows nothing to check. The user has to work out separately which key the host presented.

The message should show the type and SHA-256 fingerprint of the host's key, in the form ssh uses. If known_hosts holds a different key, its fingerprint should be shown as well. If the host has no entry yet, the message should give the ssh-keyscan command for this host and port. The existing wording stays as it is, and which keys are accepted does not change.

CheckHostKey is the callback in which libcurl asks whether the host's key is acceptable. It answers CURLKHSTAT_FINE for CURLKHMATCH_OK, and for anything else it stores a text in hostKeyProblem_ and answers CURLKHSTAT_REJECT. The two texts are clear about what went wrong, but their only value is knownHosts_, the path of the file. The text for an unknown key says "controleer hem", and the one for a changed key says "ga na welke sleutel juist is", yet neither shows a key.

The cause is in the signature: both curl_khkey parameters are unnamed, so the key in known_hosts and the key the host presented are dropped. libcurl hands over exactly what the user needs at exactly the right moment. No extra connection or option is needed; the callback only has to read its arguments.

The form to show is the one people already compare: the key's type followed by "SHA256:" and the digest in base64 without padding. ssh prints its fingerprints that way, and host administrators usually publish them that way. Printing the whole public key would be exact too, but an RSA key runs to hundreds of characters, which nobody compares by eye. The digest of 32 bytes always gives 43 characters.

The first difficulty is how the key arrives. libcurl's documentation says that a len of zero means a base64 string ending in a NUL, and any other len means raw bytes. I believe that one of its SSH backends passes base64 with a real length, so trusting len alone could hash the text instead of the key. A raw key begins with a four-byte big-endian length of its type name, so its first byte is zero, and base64 text never begins with a zero byte. KeyBytes therefore decides by that first byte, which covers all three forms.

The second difficulty is the type. curl_khkey has a keytype enumeration, but mapping it to names needs a table that has to follow libcurl's versions. The key itself starts with the name, so KeyType reads it from there. For an Ed25519 key the first four bytes give 11, the next 11 bytes are "ssh-ed25519", and that is also the name known_hosts uses.

Those bytes come from a host that has not been accepted, and the text ends up on a terminal or in a window. KeyType therefore accepts only letters, digits and a few punctuation characters, at most kLongestKeyType of them, and never reads beyond the key. If the name fails that test, Fingerprint returns an empty string and the message leaves that key out. Similarly, FromBase64 returns nothing when it meets a character outside the alphabet, because a fingerprint of half a key would be worse than none.

Sha256Hex already exists and returns 64 hex digits, so I hash with that, turn the digits into bytes and encode those. A second hash implementation, or a call into a crypto library for this alone, would not be justified. The base64 encoder leaves out the padding on purpose, since ssh does too and a trailing "=" would make a literal comparison fail.

Next is where the details go in the message. I could put %2 and %3 into the texts 1611.52 and 1611.53, but those are only Dutch defaults: a user-interface file with the old wording under the same key would then never show the new values. A new key with new words would appear in Dutch for users of other languages until it is translated. So I put the details in parentheses behind the existing text, using no words that need translating, just fingerprints, a path and a command.

For a changed key, the details hold the presented key first, then the path of known_hosts with the fingerprint recorded there. Having both matters because the two may differ in type as well as in value. Someone who sees ssh-ed25519 against ssh-rsa can tell that the comparison is between different kinds of key, which the present text cannot convey. I leave the ssh-keyscan command out of this case, since the first step there is to find out which key is right, not to fetch the new one.

For an unknown key, the text already suggests ssh-keyscan but does not say how to call it. That matters when the destination names its own port: plain ssh-keyscan asks port 22, which may be another server or nothing. KeyscanCommand therefore adds "-p" and the port when Port is not 0. Host holds an IPv6 address in brackets, which belong to the address notation and not to the tool's argument, so it strips them. The constructor is the place to build this, as it still has the destination; it stores the result in keyscan_ for SFTP only.

Take a destination on example.org with port 2222 whose key is not in known_hosts. Today the message ends with "bijvoorbeeld met ssh-keyscan". With the change it continues with " (ssh-ed25519 SHA256:", the 43 characters of the digest, and "; ssh-keyscan -p 2222 example.org)". Without a port the command is "ssh-keyscan example.org", and for "[2001:db8::1]" on port 2222 it is "ssh-keyscan -p 2222 2001:db8::1". For a changed key, the part after the semicolon is instead the path of known_hosts, a colon, and the type and fingerprint of the recorded key.

KeyDetails also has to cope with missing parts. The known key may be a null pointer, which Fingerprint turns into an empty string. If only one of the two parts exists, the semicolon is left out, and if neither does, the message is the same as today's. In the unknown case the command is always there, so the user gets at least that even when the key cannot be read.

The decision itself must not move. CURLKHMATCH_OK still returns before any of this runs, and every other match still ends in CURLKHSTAT_REJECT after the text is built. The fingerprint is purely information for a person; nothing in the program compares it or acts on it. The existing wording comes first and is unaltered, so anything that looks for it inside the message still finds it.

A test against a local SSH server with an empty known_hosts should expect the old text, then the fingerprint that ssh-keygen -l prints for the server's public key, then the command with the test's port. A second test with another key recorded should expect both fingerprints, the presented one first. Running them with an Ed25519 key and an RSA key would exercise short and long keys, and running them on each SSH backend that the program supports would settle how the keys arrive there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr long kStalledSeconds = 60; // a transfer that moves no byte this long fails
 constexpr long kUploadBuffer = 2 * 1024 * 1024;
 constexpr const char* kUploadSuffix = ".kestrin-up";
+constexpr std::size_t kLongestKeyType = 64; // SSH allows no longer names
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte but the unreserved ones and "/" as %XX, for a path in an address.
 std::string Encoded(const std::string& path) {
@@ -83,6 +87,95 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// bytes in base64, without the "=" at the end, as ssh writes a fingerprint.
+std::string ToBase64(std::string_view bytes) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0; // how many of the low bits are still to be written
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += kBase64[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += kBase64[(bits << (6 - held)) & 63];
+    return out;
+}
+
+// The bytes of a base64 text; "" when it is none.
+std::string FromBase64(std::string_view text) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t value = kBase64.find(c);
+        if (value == std::string_view::npos) return "";
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 255);
+        }
+    }
+    return out;
+}
+
+std::string FromHex(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The bytes of a host key. libcurl gives them raw or in base64, the latter
+// with or without a length; raw ones start with a zero byte, the first of the
+// length of the type's name, and base64 never does.
+std::string KeyBytes(const curl_khkey& key) {
+    if (!key.key) return "";
+    const std::string_view given =
+        key.len ? std::string_view(key.key, key.len) : std::string_view(key.key);
+    if (!given.empty() && given.front() == '\0') return std::string(given);
+    return FromBase64(given);
+}
+
+// The name of the type a host key starts with, such as "ssh-ed25519"; ""
+// when there is none fit to be shown: the bytes are the host's.
+std::string KeyType(const std::string& bytes) {
+    if (bytes.size() < 4) return "";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    if (length > kLongestKeyType || length > bytes.size() - 4) return "";
+    const std::string type = bytes.substr(4, length);
+    for (const char c : type)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
+            c != '@')
+            return "";
+    return type;
+}
+
+// A host key as "TYPE SHA256:DIGEST", the digest as ssh shows it; "" when
+// there is no key or it cannot be read.
+std::string Fingerprint(const curl_khkey* key) {
+    if (!key) return "";
+    const std::string bytes = KeyBytes(*key);
+    const std::string type = KeyType(bytes);
+    if (type.empty()) return "";
+    return type + " SHA256:" + ToBase64(FromHex(Sha256Hex(bytes)));
+}
+
+// The command that prints the lines known_hosts needs for the host.
+std::string KeyscanCommand(const TKSpublishDestination& destination) {
+    std::string host = destination.Host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return "ssh-keyscan " +
+           (destination.Port ? "-p " + std::to_string(destination.Port) + " " : "") + host;
 }
 
 // A list of commands for CURLOPT_QUOTE and CURLOPT_POSTQUOTE, owned.
@@ -139,6 +232,7 @@
         user_ = !destination.User.empty() ? Decoded(destination.User) : sftp_ ? LoginName() : "";
         if (!user_.empty()) CurlEasySetopt(h, CURLOPT_USERNAME, user_.c_str());
         if (sftp_) {
+            keyscan_ = KeyscanCommand(destination);
             SetUpSsh();
         } else {
             SetUpFtp(destination.Kind == TKSdestinationKind::Ftps);
@@ -448,13 +542,30 @@
         }
     }
 
-    // Only a key known_hosts holds for this host is accepted.
-    static int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey*, curl_khmatch match,
-                            void* data) {
+    // What to judge a refused host key by, to follow the message: the key the
+    // host shows, then the one known_hosts holds instead (changed) or the
+    // command that fetches the lines to add there. No words, so nothing to
+    // translate; a key that cannot be read is left out.
+    std::string KeyDetails(bool changed, const curl_khkey* known, const curl_khkey* found) const {
+        const std::string shown = Fingerprint(found);
+        std::string other = keyscan_;
+        if (changed) {
+            other = Fingerprint(known);
+            if (!other.empty()) other = knownHosts_ + ": " + other;
+        }
+        if (shown.empty() && other.empty()) return "";
+        return " (" + shown + (shown.empty() || other.empty() ? "" : "; ") + other + ")";
+    }
+
+    // Only a key known_hosts holds for this host is accepted; the message
+    // about any other shows its fingerprint.
+    static int CheckHostKey(CURL*, const curl_khkey* known, const curl_khkey* found,
+                            curl_khmatch match, void* data) {
         auto* self = static_cast<HostTarget*>(data);
         if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
+        const bool changed = match == CURLKHMATCH_MISMATCH;
         self->hostKeyProblem_ =
-            match == CURLKHMATCH_MISMATCH
+            changed
                 ? LocalText("#1611.52=de sleutel van de host verschilt van die in %1: de host is "
                             "veranderd, of een ander doet zich als de host voor; ga na welke "
                             "sleutel juist is voor u hem in %1 vervangt",
@@ -462,6 +573,7 @@
                 : LocalText("#1611.53=de sleutel van de host staat niet in %1; controleer hem en "
                             "voeg hem toe, bijvoorbeeld met ssh-keyscan",
                             {self->knownHosts_});
+        self->hostKeyProblem_ += self->KeyDetails(changed, known, found);
         return CURLKHSTAT_REJECT;
     }
 
@@ -472,6 +584,7 @@
     std::string remote_; // SFTP: the folder's path for commands, with its "/"
     std::string user_;
     std::string knownHosts_;
+    std::string keyscan_; // SFTP: the command that fetches the host's keys
     std::string netrc_;
     std::string caBundle_;
     std::vector<SshLogin> logins_;
